The helper tests cover trimming, path splitting, batch escaping and file lookup, but not the checks for printable ASCII text and for an exact name ending. Pin down both, including the limits of the accepted character range and the case of letters, so that a slip there gets noticed.

The opening comment names what these tests cover: trimming text, splitting paths, escaping text for batch files, and looking up files and folders. The text helpers also declare IsPrintableAscii and EndsWith, and neither kind of check is on that list. IsPrintableAscii promises true only when every character lies between space and "~", because such text reads the same in the ANSI and console code pages and breaks no script line. EndsWith promises an exact comparison in which capitals matter. An off-by-one bound or a case-insensitive comparison would break those promises quietly.

For the range, the useful inputs sit at its limits. L" ~" holds both accepted ends and must give true, while L"a\x1f" and L"a\x7f" each add the nearest character outside and must give false. Today the opening comment promises no check that would catch a bound of 0x7f instead of "~"; with the new expectations, L"a\x7f" fails as soon as that happens. A tab, a CR LF pair and a name with a Chinese character cover the inputs that matter for scripts.

For endings, L"a.flac" and L".flac" itself must match L".flac". L"a.FLAC" must not, because capitals matter, and L"a.flac.wav" must not, because the match is not at the end. L"flac" is shorter than the ending, so it also guards against a length subtraction that wraps around. I leave out the empty text and the empty ending: the declarations do not spell those results out, and I do not want to fix a behaviour by guesswork.

I write these as direct expectations instead of a table, since each is a plain true or false and a failure already points to its own line. The opening comment says that each test runs a table, so its wording has to allow for single lines and name the new checks. The helpers themselves need no change, as the expected values follow from their documented contracts.

@@ -1,7 +1,7 @@
 /*
  * Tests the small helpers that the jobs build their scripts from: trimming text, splitting paths,
- * escaping text for batch files, and looking up files and folders. Each test runs a table of
- * inputs against the expected outputs, so a new case is one more row. The file lookups run against
+ * checking characters and endings, escaping text for batch files, and looking up files and folders.
+ * A new case is one more row or line beside its expected output. The file lookups run against
  * a FakeFileSystem. Its `searches` map answers only the exact search patterns it holds, so each
  * case shows which patterns the helpers ask for.
  */
@@ -62,6 +62,22 @@
         EXPECT_EQ(FileNamePart(c.path, NameForm::Name), c.name);
         EXPECT_EQ(FileNamePart(c.path, NameForm::BaseName), c.base);
     }
+}
+
+TEST(TextHelpers, PrintableAsciiAndExactEndings) {
+    // Space and "~" are the ends of the accepted range; the characters just outside it must fail.
+    EXPECT_TRUE(IsPrintableAscii(L" ~"));
+    EXPECT_FALSE(IsPrintableAscii(L"a\x1f"));
+    EXPECT_FALSE(IsPrintableAscii(L"a\x7f"));
+    EXPECT_FALSE(IsPrintableAscii(L"a\tb"));
+    EXPECT_FALSE(IsPrintableAscii(L"a\r\nb"));
+    EXPECT_FALSE(IsPrintableAscii(L"D:/m/01 歌.wav"));
+
+    EXPECT_TRUE(EndsWith(L"a.flac", L".flac"));
+    EXPECT_TRUE(EndsWith(L".flac", L".flac"));
+    EXPECT_FALSE(EndsWith(L"a.FLAC", L".flac"));  // capitals matter
+    EXPECT_FALSE(EndsWith(L"a.flac.wav", L".flac"));
+    EXPECT_FALSE(EndsWith(L"flac", L".flac"));  // shorter than the ending
 }
 
 TEST(BatchText, DoublesPercentAndEscapesOperatorsOutsideQuotes) {
